Closing a GSD file with very many chunks needs far more memory than it should. `close()` builds the complete index, and then the complete name list, as one block each before writing it, although the writer already holds the same information. A long run therefore makes its largest allocation at the very end, when a failure costs the finished file. Closing should need only a small, fixed amount of extra memory, however many chunks were written. The resulting file must stay the same byte for byte. When writing fails, `error()` may name a later byte within the index or name list than today.

`close()` turns what the writer has remembered about its chunks into the tail of the file. It sorts `entries`, packs each one into a `std::vector<char>` called `index`, pads that vector with zeros and passes it to `put()` in a single call. It then does the same with `names` and a second vector called `list`. Both vectors hold their complete part of the file before the first byte of that part is written.

For the index this is expensive. `index.reserve(allocated * kEntrySize)` asks for one contiguous block of 32 bytes per allocated entry, while `entries` is still alive. The fields of `Entry` add up to 31 bytes, so it probably occupies 32 bytes in memory as well. Packing the index therefore roughly doubles what the writer holds, and it does so when `entries` is at its largest.

The sort adds to this. `std::stable_sort` normally requests a temporary buffer proportional to its range, and it falls back to a slower algorithm when it cannot get one. It is called here on all of `entries` at once, so that buffer also grows with the length of the run.

The timing is what makes this worth changing. A trajectory only becomes valid when `close()` has returned true, and the header is packed after the index and the name list. If `index.reserve` throws `std::bad_alloc`, the exception leaves `close()` before any of the three is written. All the chunks are then in the file, but nothing points at them. A caller that only checks the returned bool, as the writer's interface invites, does not expect that exception either.

A concrete case shows the scale. With 5,000,000 entries, `allocated` is (5,000,000 + 1 + 127) / 128 * 128, which is 5,000,064. The present code reserves 160,002,048 bytes for `index` on top of `entries`. With a block buffer of 65,536 bytes, the same entries pass through 64 KiB of memory plus one 32-byte record, and the file still receives 160,002,048 bytes of index.

I want to keep the layout and change only how the bytes reach `put()`. A small helper, `BlockBuffer`, collects bytes up to `kBlockSize` and hands each full block to a sink. The sink is a lambda in `close()` that calls `put()`, because `put()` is a private member and the helper lives in the anonymous namespace. Passing it as a `std::function` costs one indirect call per 64 KiB block, which is negligible beside the write itself.

The simplest alternative is to call `put()` once per entry and rely on the buffering of the stream. That would also bound the memory, but it pushes every 32-byte record through a stream write and a state check. It would also leave the zero padding and the name list to be handled separately. The helper covers the index, the padding and the names with the same few lines, and it keeps the number of `put()` calls low.

The other alternative is to write index entries while the run is going on. The format places the index in one piece at a single location that the header points at, so the entries would have to go to a second file or be moved later. That is a much larger change, and `entries` is needed in memory for the final order anyway. I leave `entries` as it is and remove only the copies made of it.

For the sort I can use the order that already exists. Entries are appended as chunks are named, and the class only ever increments `frame`, in `endFrame()`. The entries of one frame are therefore adjacent, and the frames ascend. It is enough to find the end of each frame's run and sort that run by `id`. A name may occur at most once in a frame, so no two entries in a run share an id and stability does not matter. `std::sort` works in place and gives the same order as the present comparison of frame and then id.

The padding needs care, because readers rely on it. The index must keep its zero entries up to `allocated`, and the name list must end with at least one further 0 byte and fill whole segments of 64 bytes. `padTo()` adds zeros until a given total is reached, counting the bytes already handed on as well as those still held. For the names, (size + 1 + 63) / 64 * 64 equals (size / 64 + 1) * 64 in integer arithmetic, so I write the second form with `kNameSegment`. The header then divides the total by the same constant.

A small file shows that nothing moves. With the two names `configuration/step` and `particles/position`, each of 18 characters, the list is 38 bytes including the two 0 bytes. Today it is resized to 64 and the header counts one segment; the new code pads it to 64 and counts one segment as well. If the names take exactly 64 bytes, both versions produce 128 bytes and two segments. With three entries the index is 4,096 bytes either way, and it is handed on as one partial block.

The block boundary is the new edge. A block holds 2,048 entries. With 2,047 entries `allocated` is 2,048, so the index fills exactly one block and `handOn()` finds nothing left, which has to count as success. With 2,048 entries `allocated` is 2,176, so one full block is followed by 4,096 bytes of zeros. A long name may also cross a boundary, which is why `add()` splits its input instead of assuming that it fits.

Errors keep their path. Each step returns false as soon as the sink does, and `close()` returns false at once, so the header is not written after a failed index or name list. One detail does change: `put()` probably reports the offset at which its own call began, so a failure in a later block can name a later byte than the start of the index. I consider that more accurate, and the file is just as incomplete as before. The buffers still allocate, but only a fixed amount that does not grow with the run.

A test should pin the bytes, since the promise is that they do not change. I would write 2,047 and then 2,048 chunks and check the index size, the position of the name list and the zero entries after the last real one. A second case should write names `a` and `b` in the first frame and `b` and then `a` in the next, and expect ids 0 and 1 in that order in both frames. A third should use names that take exactly 64 bytes with their terminators and expect two segments. Existing round trips through the reader should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,10 @@
 constexpr size_t kEntrySize = 32;
 // The longest application or schema name the header holds, without its 0 byte.
 constexpr size_t kNameField = 63;
+// The name list's size is a multiple of this.
+constexpr size_t kNameSegment = 64;
+// How much of the index or the name list is held in memory before it is written: 2048 index entries.
+constexpr size_t kBlockSize = 65536;
 
 // Appends the bytes of a value as the machine holds it (little-endian on every target we build for).
 template <class T>
@@ -25,6 +31,53 @@
   std::memcpy(field, name.data(), std::min(name.size(), kNameField));
   bytes.insert(bytes.end(), field, field + sizeof field);
 }
+
+// Collects bytes and hands them to the sink a block at a time, so that the index and the name list never stand
+// in memory as a whole. Every function returns false when the sink does; nothing may be added after that.
+class BlockBuffer {
+ public:
+  using Sink = std::function<bool(const void*, size_t)>;
+
+  explicit BlockBuffer(Sink a_sink) : sink(std::move(a_sink)) { bytes.reserve(kBlockSize); }
+
+  // Adds the bytes at `data`, handing on each block they fill.
+  bool add(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+      const size_t part = std::min(size, kBlockSize - bytes.size());
+      bytes.insert(bytes.end(), from, from + part);
+      from += part;
+      size -= part;
+      total += part;
+      if (bytes.size() == kBlockSize && !handOn()) return false;
+    }
+    return true;
+  }
+
+  // Adds 0 bytes until `size` bytes have been added in all.
+  bool padTo(uint64_t size) {
+    const char zeros[64] = {0};
+    while (total < size)
+      if (!add(zeros, static_cast<size_t>(std::min<uint64_t>(size - total, sizeof zeros)))) return false;
+    return true;
+  }
+
+  // Hands on the bytes still held, if any; needed once after the last ones were added.
+  bool handOn() {
+    if (bytes.empty()) return true;
+    const bool taken = sink(bytes.data(), bytes.size());
+    bytes.clear();
+    return taken;
+  }
+
+  // The bytes added so far, handed on or not.
+  uint64_t added() const { return total; }
+
+ private:
+  Sink sink;
+  std::vector<char> bytes;
+  uint64_t total = 0;
+};
 
 }  // namespace
 
@@ -131,42 +184,46 @@
 bool GsdWriter::close() {
   if (!out.is_open()) return fail("the file is not open");
   if (offset < reopenedSize) return fail("chunks of the reopened file are left to name");
-  // The index is sorted by frame, then by name id; zero entries after the last one end it.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.frame != b.frame ? a.frame < b.frame : a.id < b.id; });
+  // The index is sorted by frame, then by name id; zero entries after the last one end it. The frame only ever
+  // goes up, so the entries are in frame order already and each frame's are sorted in place.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const uint64_t current = first->frame;
+    const auto last = std::find_if(first, entries.end(), [current](const Entry& e) { return e.frame != current; });
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    first = last;
+  }
   const uint64_t indexLocation = offset;
   const uint64_t allocated = std::max<uint64_t>(128, (entries.size() + 1 + 127) / 128 * 128);
-  std::vector<char> index;
-  index.reserve(allocated * kEntrySize);
+  const auto toFile = [this](const void* data, size_t size) { return put(data, size); };
+  BlockBuffer index(toFile);
+  std::vector<char> record;
   for (const Entry& e : entries) {
-    pack(index, e.frame);
-    pack(index, e.n);
-    pack(index, e.location);
-    pack(index, e.m);
-    pack(index, e.id);
-    pack(index, e.type);
-    pack(index, uint8_t(0));  // flags
-  }
-  index.resize(allocated * kEntrySize, 0);
-  if (!put(index.data(), index.size())) return false;
+    record.clear();
+    pack(record, e.frame);
+    pack(record, e.n);
+    pack(record, e.location);
+    pack(record, e.m);
+    pack(record, e.id);
+    pack(record, e.type);
+    pack(record, uint8_t(0));  // flags
+    if (!index.add(record.data(), record.size())) return false;
+  }
+  if (!index.padTo(allocated * kEntrySize) || !index.handOn()) return false;
 
   // Names in id order, each ended by a 0 byte; a further 0 byte ends the list, whose size the header counts
   // in 64-byte segments.
   const uint64_t namesLocation = offset;
-  std::vector<char> list;
-  for (const std::string& name : names) {
-    list.insert(list.end(), name.begin(), name.end());
-    list.push_back(0);
-  }
-  list.resize((list.size() + 1 + 63) / 64 * 64, 0);
-  if (!put(list.data(), list.size())) return false;
+  BlockBuffer list(toFile);
+  for (const std::string& name : names)
+    if (!list.add(name.c_str(), name.size() + 1)) return false;
+  if (!list.padTo((list.added() / kNameSegment + 1) * kNameSegment) || !list.handOn()) return false;
 
   std::vector<char> header;
   pack(header, kMagic);
   pack(header, indexLocation);
   pack(header, allocated);
   pack(header, namesLocation);
-  pack(header, static_cast<uint64_t>(list.size() / 64));
+  pack(header, static_cast<uint64_t>(list.added() / kNameSegment));
   pack(header, schemaVersion);
   pack(header, version(2, 0));
   packName(header, application);
